While JoinWorkers waits, the dialog has already forgotten the workers it is waiting for. RunningWorkers reports none although some still run, a second JoinWorkers call returns too early, and a worker started during the wait is never joined, so the destructor aborts the program. A worker should stay tracked from its start until its thread is joined, and JoinWorkers should return only when no tracked worker is left. A worker should count as finished only after its function and captures are destroyed. A worker that calls JoinWorkers itself should stop the program with a clear message.

JoinWorkers begins by swapping workers_ into a local vector under workers_mutex_, then releases the mutex and joins the local threads one after another. The swap exists for a good reason, which its comment gives: joining with the mutex held would deadlock with a worker waiting for it in StartWorker or RunningWorkers. The side effect is that the dialog's own list is empty for as long as the joins take, which is exactly when someone may want to know what is still running.

RunningWorkers is documented as the number of workers started and not yet finished, and it probably gets that number by counting entries of workers_ whose done flag is still false. During a join it therefore has nothing to count. Take a dialog with two workers, where the first has finished and the second is still busy when Finish calls JoinWorkers. Today the swap leaves workers_ empty, so the answer is 0 while one thread is still in its body. With the entries kept in place, the answer is 1 until the second worker is done.

The second consequence concerns a worker that starts another worker. Once the dialog has ended, StartWorker refuses new work, so Finish is safe. A derived destructor may also call JoinWorkers, though, and nothing in JoinWorkers requires the dialog to have ended. Suppose one worker is running, the dialog has not ended, and that worker calls StartWorker while the join waits for it. The new entry goes into the now empty workers_, the loop over the local vector never sees it, and JoinWorkers returns with one worker left. The base destructor then finds a list of size 1, prints its message and aborts, even though the derived class did what it was told to do.

The third consequence is an overlapping call. The second JoinWorkers swaps out an empty vector and returns at once, although the first call is still joining. Its caller would reasonably believe that every worker is gone. The destructor has the same blind spot, because its check for an empty list passes while another thread is still waiting inside JoinWorkers.

All three have one cause, which is that membership in workers_ stops meaning "not yet joined" as soon as a join begins. I want that meaning to hold throughout, so an entry should leave the list only when its thread has been joined.

One way would be to move only the std::thread out of each entry and leave the entry behind until the join returns. That creates a half-empty entry which every other reader must recognise: StartWorker's clean-up would call join on a thread that is no longer joinable, and an overlapping JoinWorkers would have no thread to join. A counter of joins in progress would be another way, but it needs a new member in Dialog, and the class declaration can stay as it is.

The code already contains a better model. StartWorker joins finished workers with the mutex held, and it can afford to, because a worker whose done flag is true has left its body. JoinWorkers can work the same way: it reaps what has finished, waits with the mutex released for the done flag of the first remaining worker, takes the mutex again and repeats until the list is empty. The clean-up becomes ReapFinished, shared by both functions. It is a template because the Worker struct is private to Dialog, while a deduced parameter can still accept the vector.

For the wait I use the wait and notify_all operations of std::atomic. The code already relies on C++20 through std::erase_if, so this asks for no newer language version, and it avoids polling. A worker now calls notify_all right after storing true. The value is checked as part of the wait, so a worker that finishes between the unlock and the call to wait is not missed. JoinWorkers copies the shared_ptr to the flag before it unlocks, since a concurrent StartWorker or a second JoinWorkers may reap that entry in the meantime.

Joining under the mutex is only safe if a worker does nothing of consequence after it sets done. At present that is not quite true. The lambda owns body, so the objects that body captured are destroyed after done->store(true), when the thread function goes away. If one of those destructors asked for RunningWorkers while StartWorker held the mutex and joined that thread, both sides would wait forever. Since joins under the mutex now happen in JoinWorkers too, I reset body to nullptr before the store. That requires the lambda to be mutable, and it also means that a worker counts as finished only once its captures are gone.

There is one case where the new waiting scheme would be worse without a guard. If a worker calls JoinWorkers, it waits for its own done flag, which it can never set, and the program hangs. Today the worker normally reaches join on its own thread, std::thread throws, and the program terminates; if another call has already swapped the list, it simply returns. Neither outcome is useful for what is plainly a mistake, so I check for it first and abort with a message, in the same style as the destructor.

Repeating the loop cannot miss a late worker. Any worker that could start another is still running its function and is therefore still in the list. When ReapFinished leaves the list empty under the mutex, no worker is left that could add an entry. In the earlier example, the starting worker's entry and the new one sit side by side in workers_, JoinWorkers waits for both, and the destructor finds a size of 0. If the workers kept starting others without end, the loop would not finish either, but then there really would always be a worker to wait for.

For the usual path little changes. Finish still calls EndDialog first, then joins, then calls OnEnded, and after JoinWorkers returns the list is empty as before, so a check that RunningWorkers is 0 once the dialog has closed still holds. The destructor keeps its condition and its message text. It becomes stricter in one respect: destroying the dialog while another thread is still inside JoinWorkers now finds the remaining entries and aborts, where it previously went unnoticed.

A test should hold a worker on a latch, call JoinWorkers from another thread and check that RunningWorkers stays at 1 until the latch opens. A second should let a worker start another during the join and check that both have finished when JoinWorkers returns. A third can overlap two JoinWorkers calls and check that neither returns before the worker is done. A capture whose destructor calls RunningWorkers would pin down the order of the reset and the store, and a death test fits the call from inside a worker.

@@ -2,8 +2,9 @@
  * Runs a dialog's life from DoModal to the joining of its workers. The backend's modal loop calls
  * Initialize, then Finish once it stops; in between, workers reach the UI thread through Run and
  * Post. The ended flag in life_ is set once, under its mutex, and turns later clicks, posts and
- * new workers away. A derived class that starts workers must have them joined before the base
- * destructor runs.
+ * new workers away. A worker stays in workers_ from its start until its thread has been joined, so
+ * the list is right even while JoinWorkers waits. A derived class that starts workers must have
+ * them joined before the base destructor runs.
  */
 #include "ui/kit/dialog.h"
 
@@ -16,13 +17,43 @@
 
 namespace tickwell::kit {
 
+namespace {
+
+// Both helpers take Dialog's list of workers, with its mutex held by the caller. They are
+// templates because the type of its entries is private to Dialog.
+
+// Joins the workers that have finished and removes them from the list. Setting done is the last
+// thing a worker does, so the join waits only for the thread to exit; it cannot meet a worker that
+// is waiting for the mutex.
+template <typename Worker>
+void ReapFinished(std::vector<Worker>& workers) {
+  std::erase_if(workers, [](Worker& worker) {
+    if (!worker.done->load()) {
+      return false;
+    }
+    worker.thread.join();
+    return true;
+  });
+}
+
+// Whether the calling thread is one of the workers in the list.
+template <typename Worker>
+bool OnWorkerThread(const std::vector<Worker>& workers) {
+  return std::any_of(workers.begin(), workers.end(), [](const Worker& worker) {
+    return worker.thread.get_id() == std::this_thread::get_id();
+  });
+}
+
+}  // namespace
+
 Dialog::Dialog(Backend& backend, const DialogTemplate& dialog_template)
     : backend_(backend), template_(dialog_template) {}
 
 Dialog::~Dialog() {
   std::lock_guard lock(workers_mutex_);
   if (!workers_.empty()) {
-    // The derived members a worker uses are gone by now.
+    // The derived members a worker uses are gone by now. This also catches a JoinWorkers that is
+    // still waiting on another thread, because its workers are in the list until they are joined.
     std::fprintf(stderr, "dialog destroyed with %zu workers not joined\n", workers_.size());
     std::abort();
   }
@@ -60,7 +91,7 @@
 
 void Dialog::Finish() {
   EndDialog(kIdCancel);  // a loop that ended on its own ends the dialog too
-  JoinWorkers();
+  JoinWorkers();  // until this returns, RunningWorkers counts those still at work
   OnEnded();
 }
 
@@ -109,19 +140,17 @@
   if (ended()) {
     return;
   }
-  // Reap the workers that have finished, so a long session does not collect threads.
-  std::erase_if(workers_, [](Worker& worker) {
-    if (!worker.done->load()) {
-      return false;
-    }
-    worker.thread.join();
-    return true;
-  });
+  // A long session must not collect threads.
+  ReapFinished(workers_);
   auto done = std::make_shared<std::atomic<bool>>(false);
-  workers_.push_back({std::thread([body = std::move(body), priority, done] {
+  workers_.push_back({std::thread([body = std::move(body), priority, done]() mutable {
                         SetCurrentThreadPriority(priority);
                         body();
+                        // The captures of body go before done is set: their destructors may
+                        // take workers_mutex_, which ReapFinished's caller holds.
+                        body = nullptr;
                         done->store(true);
+                        done->notify_all();
                       }),
                       done});
 }
@@ -133,15 +162,24 @@
 }
 
 void Dialog::JoinWorkers() {
-  std::vector<Worker> workers;
-  {
-    std::lock_guard lock(workers_mutex_);
-    // Joining with the mutex held would deadlock with a worker waiting for it in StartWorker or
+  std::unique_lock lock(workers_mutex_);
+  if (OnWorkerThread(workers_)) {
+    // It would wait for itself to finish.
+    std::fprintf(stderr, "JoinWorkers called by one of the dialog's own workers\n");
+    std::abort();
+  }
+  ReapFinished(workers_);
+  // Until the dialog has ended, a worker may start another during the wait, so the list is looked
+  // at again after each one.
+  while (!workers_.empty()) {
+    // A share of the flag, because StartWorker or another JoinWorkers may reap the worker first.
+    const std::shared_ptr<std::atomic<bool>> done = workers_.front().done;
+    // Waiting with the mutex held would deadlock with a worker waiting for it in StartWorker or
     // RunningWorkers.
-    workers.swap(workers_);
-  }
-  for (Worker& worker : workers) {
-    worker.thread.join();
+    lock.unlock();
+    done->wait(false);
+    lock.lock();
+    ReapFinished(workers_);
   }
 }
 
